When a row of the AI console benchmark cannot run, it says only "the AI library did not start". The same text covers a library that does not load, a missing entry point, a refused start and a failed template creation, so whoever runs it has to debug to learn which one happened. The AI settings row also ignores what the console answers to its two setup lines. Wanted: the skip message names the step that failed, with the loader's or console's own text where there is one, and the settings row is skipped when a setup line is refused.

The constructor of ConsoleWorld does the whole start: it opens libbotmind.so, looks up initDll and deinitDll, calls initDll, asks for the "AI" singleton, calls its init and creates the BenchNest template. Every step that can fail ends in a bare return or in the comparison that sets ready. All that survives is one bool, and both benchmarks turn its false value into the same sentence, "the AI library did not start".

That sentence covers at least six different situations: the file does not load, one of the two symbols is absent, initDll returns false, no singleton is registered, the AI object's init returns false, or the create command answers something unexpected. They call for quite different remedies, from building the library to looking at a console command. The constructor knows which one it hit at the moment it returns, and then throws that knowledge away.

The settings row has a second silent spot. It runs "aiSettings.setVehicle Jeep" and "aiSettings.createVehicleGroup Ground" through handleCommand into an answer that goes out of scope unread, and it ignores the return code too. If the first line is refused, the material cost lines that name Jeep may then be refused in the check before the timing, and the message would point at them instead of at the cause. If the second is refused, the row may well run and time a world that is not the one it describes.

The natural replacement for ready is a text that is empty on success and otherwise holds the cause. I prefer this to keeping the bool with a message beside it, because two members could disagree. An enum of stages would need a table of texts and still could not carry the loader's message, which is the most useful part when a dependency is missing.

I move the failing part of the constructor into a member function, start, that returns the text. Writing the text into a member before each bare return would also work, but every branch would then need a block with two statements, and a forgotten assignment would look like success. With a returned string, each failing branch has to say something. The constructor body keeps its first part and stores the result in failure.

The order of the steps has to stay as it is, because the destructor relies on library, deinit and aiObject being filled in as far as the start got. So start assigns the same members at the same points: deinit is looked up before either symbol is tested, and aiObject is stored before its init is called. A world that fails halfway is therefore torn down just as it is today. Calling a member function from the constructor body is safe here, since all the members are initialised by then.

For a library that does not load, platform::libraryError gives the system's text for the last failure, so I read it right after openLibrary returns null. For a missing symbol I do not use it: both symbols are looked up before the test, and the second lookup could affect what the call reports. Naming the absent symbol together with the path is enough. If both are absent, the message names initDll, which is the one to look at first.

Take a QV_BIN_DIR of "bin" with no library in it. Today openLibrary returns null, ready stays false and the row reports "the AI library did not start". With the new code, start returns "bin/libbotmind.so cannot be loaded: " followed by the loader's text, and the row reports "the AI library did not start: bin/libbotmind.so cannot be loaded: " and that text. The old sentence remains as the beginning, so anyone who searches output for it still finds it.

The create command is judged by its answer today, with an exact comparison, and I keep that comparison and the access mask of 2. The answer goes into the message in single quotes, so that an empty answer is recognisable as such. On success the comparison holds, start returns an empty string and the row proceeds as before.

For the setup lines the answer text is the wrong test, because I do not know that a successful setup command stays silent; the create command, after all, answers with a sentence. The return code is the right one: handleCommand reports CRError when the result text holds an error message. So runSetup stops at the first line that returns CRError and gives back that line and the message. If the console answers "aiSettings.setVehicle Jeep" with an error text E, the present code drops E and carries on, while the new code skips the row with "a setup line is refused: aiSettings.setVehicle Jeep: E".

This is the one place where a row that runs today could be skipped. Both lines are probably accepted by the library as it stands, but that should be confirmed by running the settings row once. If one of them is refused, the skip is correct, because the row claims to measure a script with that setup in place. The wording and the line-then-message layout follow the refusal text that runBesideSettingLines already uses for its checked lines.

Both rows need the same few lines to skip, and the settings row needs them twice. A small helper, skipIfFailed, joins the general sentence to the cause, calls SkipWithError and tells the caller to return. It passes a C string, as the existing calls do. The timed part stays out of this entirely: the forms, the line counts, the checked lines and the counter names are untouched, so results remain comparable with earlier ones.

There is no unit test around a benchmark like this, so the check is by hand. A normal run should show both rows with their counters. Pointing QV_BIN_DIR at an empty folder should give the path and the loader's text in both rows, and misspelling the first setup line should skip only the settings row, naming that line. The opening comment should also mention the skip message, since that is where a reader looks to interpret the output.

@@ -5,7 +5,9 @@
 // console, in one run. The counter "ratio" is the AI lines' time per line
 // over the settings lines'. A second row runs a 600-line AI settings
 // script (aiSettings lines of the forms a level's AI script uses) beside 600
-// server setting lines in the same way.
+// server setting lines in the same way. A row that cannot run is skipped
+// with the step that failed and, where there is one, the text the loader or
+// the console gave for it.
 
 #include "AI/Interface/IAI.h"
 #include "Core/ClassManager.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,16 @@
 
 using Init = bool (*)(core::ClassManager*);
 using Deinit = void (*)();
+
+// Skips the row with "what: failure" and returns true; false (and nothing
+// done) when the failure is empty.
+bool skipIfFailed(benchmark::State& state, const std::string& what, const std::string& failure)
+{
+    if (failure.empty())
+        return false;
+    state.SkipWithError((what + ": " + failure).c_str());
+    return true;
+}
 
 // The program side (class manager, console registry and console, the
 // server settings and their commands) and the AI library loaded into it
@@ -44,19 +57,7 @@
         services = std::make_unique<ai::test::EngineServiceStandIns>(*classes, &settingsStandIn, &registry,
                                                                      std::set<std::string>{},
                                                                      static_cast<io::IConsole*>(&console));
-        library = platform::openLibrary(std::string(QV_BIN_DIR) + "/libbotmind.so");
-        if (!library)
-            return;
-        auto init = reinterpret_cast<Init>(platform::librarySymbol(library, "initDll"));
-        deinit = reinterpret_cast<Deinit>(platform::librarySymbol(library, "deinitDll"));
-        if (!init || !deinit || !init(classes))
-            return;
-        aiObject = static_cast<ai::IAI*>(classes->getSimpleSingleton("AI"));
-        if (!aiObject || !aiObject->init(true, false))
-            return;
-        std::string answer;
-        console.handleCommand("AutoControllerTemplate.create BenchNest", answer, 2);
-        ready = answer == "AutoControllerTemplate 'BenchNest' successfully created";
+        failure = start();
     }
     ~ConsoleWorld()
     {
@@ -71,6 +72,45 @@
         classes->release();
     }
 
+    // Loads the library, starts its AI object and creates the template.
+    // Returns the step that failed; empty when all went well.
+    std::string start()
+    {
+        const std::string path = std::string(QV_BIN_DIR) + "/libbotmind.so";
+        library = platform::openLibrary(path);
+        if (!library)
+            return path + " cannot be loaded: " + platform::libraryError();
+        auto init = reinterpret_cast<Init>(platform::librarySymbol(library, "initDll"));
+        deinit = reinterpret_cast<Deinit>(platform::librarySymbol(library, "deinitDll"));
+        if (!init || !deinit)
+            return path + (init ? " has no deinitDll" : " has no initDll");
+        if (!init(classes))
+            return "initDll returned false";
+        aiObject = static_cast<ai::IAI*>(classes->getSimpleSingleton("AI"));
+        if (!aiObject)
+            return "no singleton \"AI\" is registered";
+        if (!aiObject->init(true, false))
+            return "the init of the AI object returned false";
+        const std::string line = "AutoControllerTemplate.create BenchNest";
+        std::string answer;
+        console.handleCommand(line, answer, 2);
+        if (answer != "AutoControllerTemplate 'BenchNest' successfully created")
+            return line + " answered '" + answer + "'";
+        return {};
+    }
+
+    // Runs the lines a script relies on. Returns the first refused line with
+    // the console's message; empty when none is refused.
+    std::string runSetup(std::initializer_list<const char*> lines)
+    {
+        for (const char* line : lines) {
+            std::string answer;
+            if (console.handleCommand(line, answer, ai::bench::kConsoleMask) == io::CRError)
+                return std::string(line) + ": " + answer;
+        }
+        return {};
+    }
+
     core::ClassManager* classes = new core::ClassManager();
     int settingsStandIn = 0;
     io::ConsoleObjects registry;
@@ -80,17 +120,16 @@
     void* library = nullptr;
     Deinit deinit = nullptr;
     ai::IAI* aiObject = nullptr;
-    bool ready = false;
+    // What start returned: empty when the world is ready for the scripts.
+    std::string failure;
 };
 
 // One iteration: both scripts, their time per line, and the ratio.
 void BM_AutoControllerTemplateLinesBesideSettingLines(benchmark::State& state)
 {
     ConsoleWorld world;
-    if (!world.ready) {
-        state.SkipWithError("the AI library did not start");
+    if (skipIfFailed(state, "the AI library did not start", world.failure))
         return;
-    }
     const char* const aiForms[] = {"AutoControllerTemplate.accuracy 0.", "AutoControllerTemplate.fov 1",
                                    "AutoControllerTemplate.operatesAlone ", "AutoControllerTemplate.reactionTime 0."};
     const std::vector<std::string> aiScript = ai::bench::formLines(aiForms, kLines);
@@ -104,14 +143,11 @@
 void BM_AISettingsScriptBesideSettingLines(benchmark::State& state)
 {
     ConsoleWorld world;
-    if (!world.ready) {
-        state.SkipWithError("the AI library did not start");
+    if (skipIfFailed(state, "the AI library did not start", world.failure))
         return;
-    }
-    for (const char* setup : {"aiSettings.setVehicle Jeep", "aiSettings.createVehicleGroup Ground"}) {
-        std::string answer;
-        world.console.handleCommand(setup, answer, ai::bench::kConsoleMask);
-    }
+    if (skipIfFailed(state, "a setup line is refused",
+                     world.runSetup({"aiSettings.setVehicle Jeep", "aiSettings.createVehicleGroup Ground"})))
+        return;
     const char* const aiForms[] = {"aiSettings.setVehicleMaterialCost Jeep Road 0.", "aiSettings.setViewDistance 1",
                                    "aiSettings.maxBotsIncludeHumans ", "aiSettings.setMaxNBots 1"};
     const std::vector<std::string> aiScript = ai::bench::formLines(aiForms, kScriptLines);
